`OutputFile::check` is meant to say whether an output can be written without making anything, yet the output file tests only exercise real writes. A wrong early answer, or a check that leaves something behind, would go unnoticed. Please have the tests cover the early answer for the targets in the existing table, for a folder at the target (directly or through a link), and for a made-up name that is already taken. The table test's comment also says a folder is refused and left as it was, so that promise should be pinned down too, including the folder's contents.

The table test puts something at the target with `c.make(target)`, calls `writeOutput(target, "new sound")`, and compares what the writer said with `c.said` and `c.reason`. That covers `create`, `write` and `commit`, but nothing between making the target and writing to it asks `OutputFile::check`. The header promises that `check` tells whether `create` would succeed, as far as that can be told without making anything. That is two promises, a verdict and the absence of side effects, and I want both pinned where the targets already exist.

The comment above the table test also says that a FIFO, a socket or a folder is refused and left as it was. As far as I know no row puts a folder there, so the comment claims more than the test does. I prefer a separate test for the folder over another row. A row needs the start of the message and the reason text, and I know only that a folder is refused with a reason, not how it is worded. A separate test can require a refusal with a non-empty description and leave the wording open. The table's comment then speaks of FIFOs and sockets only and mentions the early answer.

In the loop I need an expected verdict for each row without giving `Case` another field. The reason already carries it: a target refused because of its kind has a reason that begins with "it is ", whereas a device that fails during the write reports the system's error instead. So `refused` is `c.reason.rfind("it is ", 0) == 0`, and `check(target).ok()` has to be its opposite. I could compare `check` with a fresh `create` call instead, but then both could be wrong together and the test would still pass.

Take a row with the reason "it is a socket". Under the present lines only the message from `writeOutput` is compared, so a `check` that wrongly returned success would pass unnoticed. With the new lines `refused` is true and `check` must fail. For a row whose reason is the text of `ENOSPC`, `refused` is false and `check` must succeed, although the later write fails. That is the right split, because a full device only shows itself once bytes are sent to it, and asking beforehand cannot reveal it.

For the side effects I add a small helper, `namesIn`, which collects every path under a folder into a `std::set`. Comparing the set before and after `check` catches a stray temporary file as well as a target made too early. This matters most for a name with nothing there yet, where a careless check could create the file and forget it. The socket's target is outside the test's folder, so for that row the set says nothing about the target itself; `c.after(target)` still inspects it after the write.

The folder test puts `inside.txt` into a folder called `out.wav` and makes `link.wav` point to that folder. Links are followed, so both names have to be refused, by `check` and by `create` alike. Afterwards the set of names must be unchanged and `inside.txt` must still hold "kept". The recursive iterator does not descend through directory links by default, so the link appears once and its contents are not listed a second time.

A made-up name behaves differently, because an existing file is no reason to refuse it. At the end of the racing test `longest` has been written with "a", and the second write of the same name has gone to the stem of 249 characters followed by "-2.wav". Asking `check(longest, fnd::OutputName::madeUp)` at that point must succeed, and the set of names must stay as it is, so asking reserves no further number.

All of these expectations rest on what the header promises, and the existing assertions stay as they are. I leave out whether `check` and `create` word their refusals alike, since the header does not say so. I also leave out a made-up name occupied by a folder, because it is not clear whether that is refused or numbered. `<set>` is already in use for the `said` names in the racing test, so no new include is needed.

@@ -142,6 +142,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every path under `folder`, to tell whether something was made or removed there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
+    return names;
+}
+
 // Writes `text` as an output file of that name: what the writer said (the reason, or "written to <name>").
 std::string writeOutput(const std::string& target, const std::string& text, fnd::OutputName name = fnd::OutputName::given) {
     auto file = fnd::OutputFile::create(target, name);
@@ -152,8 +159,8 @@
 }
 
 // What is at the target decides how it is written: a link's file is replaced beside itself (keeping its
-// own mode) or made, a character device is written into, a FIFO, socket or folder is refused and left as
-// it was; any name the folder takes is written, however long.
+// own mode) or made, a character device is written into, a FIFO or socket is refused and left as it was;
+// any name the folder takes is written, however long. `check` tells a refusal beforehand and makes nothing.
 TEST(OutputFile, WhatIsAtTheTargetIsWrittenThroughOrRefusedWithTheReason) {
     testutil::TempDir dir;
     const mode_t mask = ::umask(022);
@@ -218,6 +225,11 @@
                                                                                   : dir / "out.wav";
         fs::remove(target);
         c.make(target);
+        // Only the kind of a target refuses it beforehand; a full device shows when it is written.
+        const bool refused = c.reason.rfind("it is ", 0) == 0;
+        const std::set<std::string> before = namesIn(dir.path);
+        EXPECT_EQ(fnd::OutputFile::check(target).ok(), !refused);
+        EXPECT_EQ(namesIn(dir.path), before);
         const std::string said = writeOutput(target, "new sound");
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -228,6 +240,23 @@
         fs::remove(target);
     }
     ::umask(mask);
+}
+
+// A folder at the target, or a link to one, is refused beforehand and by the writer, and keeps what it holds.
+TEST(OutputFile, AFolderAtTheTargetIsRefusedAndKeepsWhatItHolds) {
+    testutil::TempDir dir;
+    dir.write("out.wav/inside.txt", "kept");
+    fs::create_symlink("out.wav", dir / "link.wav");
+    const std::set<std::string> before = namesIn(dir.path);
+    for (const char* name : {"out.wav", "link.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fnd::OutputFile::check(dir / name).ok());
+        const auto created = fnd::OutputFile::create(dir / name);
+        ASSERT_FALSE(created.ok());
+        EXPECT_FALSE(created.error().description.empty());
+        EXPECT_EQ(namesIn(dir.path), before);
+    }
+    EXPECT_EQ(contentOf(dir / "out.wav/inside.txt"), "kept");
 }
 
 // Two programs racing, time and again, for names that each made up as free: each keeps its own file, at
@@ -286,6 +315,10 @@
     const std::string longest = dir / (std::string(251, 'n') + ".wav");
     EXPECT_EQ(writeOutput(longest, "a", fnd::OutputName::madeUp), "written to " + longest);
     EXPECT_EQ(writeOutput(longest, "b", fnd::OutputName::madeUp), "written to " + dir / (std::string(249, 'n') + "-2.wav"));
+    // A taken name does not refuse a made-up one, and asking takes no further name.
+    const std::set<std::string> before = namesIn(dir.path);
+    EXPECT_TRUE(fnd::OutputFile::check(longest, fnd::OutputName::madeUp).ok());
+    EXPECT_EQ(namesIn(dir.path), before);
 }
 
 }  // namespace
